Three tests in the statement text suite check that a bad name or SQL text is refused with a particular message. Each one writes out the same try, failure and catch sequence by hand. When nothing is thrown, two of them report only "no exception", without the message they were waiting for. Please have these tests state the refusal check once and share it, and have a missing exception report the expected message text. What each test accepts or rejects must stay as it is; only the wording and location of a failure may differ.

The three checks have the same shape. Each runs something inside a try block, calls ADD_FAILURE if control gets past it, catches Exception by const reference and matches e.Message() with HasSubstr. Only the action and the expected substring differ: QuoteQualifiedName with "Invalid name '...'", q.Open() with "more than one statement", and c.run() with "NUL character at offset ". The repetition hides those two facts under six lines each time. It also leaves three places where someone could forget the ADD_FAILURE line and end up with a check that passes when nothing throws.

The failure output is uneven as well. The name test prints what the name was quoted as, and to do so it calls QuoteQualifiedName a second time. The other two print a bare "no exception", so the reader has to go back to the source to learn which message was expected. A shared check has the expected text at hand as an argument, so it can always print it.

I put a free function, ExpectRefused, in the anonymous namespace next to the HasSubstr using-declaration. It takes the action as a const std::function<void()>& and the expected text as a const std::string&. The std::function type suits the NUL test directly, because its c.run is already invoked as a stored callable, and <functional> is needed there anyway. The other two sites pass a small lambda that captures by reference. A template parameter would also work, but it gains nothing in a test helper.

EXPECT_THROW alone is not enough, because it checks the type and drops the message, and the message is the point of these checks. GoogleMock has a ThrowsMessage matcher in newer releases, which would express this without a helper. I would have to confirm that the version in use provides it, and an eight-line function avoids that dependency. A macro would keep the caller's line number in the failure, but it is harder to read and to debug.

Losing the caller's line is the one cost: a failure now points into ExpectRefused. I think that is acceptable, since each of the three tests makes this check at a single place and the test name leads there. The NUL loop also sets SCOPED_TRACE(c.name), so the failing case is still named. In the name test the expected text contains c.text, so the output identifies the rejected input even though the "quoted as" wording goes away.

Take the name "[a] b". Today, when QuoteQualifiedName throws, the message must contain "Invalid name '[a] b'", and the same substring is required afterwards. If the name were wrongly accepted, the present lines would fail with "quoted as " and the quoted result. The new ones fail with "no exception; expected one saying: Invalid name '[a] b'". For the NUL cases, a path that wrongly succeeds reports "no exception" today and "no exception; expected one saying: NUL character at offset " afterwards.

Exceptions of another type deserve a look. The present catch clauses take only Exception and what derives from it, so anything else escapes to the test framework and fails the test. ExpectRefused has the same single catch clause, so that stays true. A wrong message is still a non-fatal EXPECT_THAT failure, so the loops go on to their remaining cases as they do now. The empty name also behaves the same, with "Invalid name ''" as the expected text.

No new test case is needed, because the three existing users exercise the helper on its passing path. What has to hold is that each site keeps its exact action and its exact substring, including the trailing blank in "NUL character at offset ". The EXPECT_THROW on SplitQualifiedName stays separate: it asks only for the exception type, and I don't want to require a message there without checking what that function promises. The accepted branch, with its RecordCount check, also stays untouched.

@@ -20,6 +20,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs what must be refused: it has to throw an Exception whose message holds `text`. When
+// nothing is thrown the failure names the text that was expected, since the line it reports is
+// the one here and not the caller's.
+void ExpectRefused(const std::function<void()>& run, const std::string& text) {
+    try {
+        run();
+        ADD_FAILURE() << "no exception; expected one saying: " << text;
+    } catch (const Exception& e) {
+        EXPECT_THAT(e.Message(), HasSubstr(text));
+    }
+}
 
 // One name-parsing case: the input text, the parts it splits into and its quoted form; empty parts
 // means both SplitQualifiedName and QuoteQualifiedName must throw.
@@ -69,12 +81,7 @@
     const NameCase& c = GetParam();
     if (c.parts.empty()) {
         EXPECT_THROW(SplitQualifiedName(c.text), Exception);
-        try {
-            QuoteQualifiedName(c.text);
-            ADD_FAILURE() << "quoted as " << QuoteQualifiedName(c.text);
-        } catch (const Exception& e) {
-            EXPECT_THAT(e.Message(), HasSubstr("Invalid name '" + c.text + "'"));
-        }
+        ExpectRefused([&] { QuoteQualifiedName(c.text); }, "Invalid name '" + c.text + "'");
         return;
     }
     EXPECT_EQ(SplitQualifiedName(c.text), c.parts);
@@ -218,12 +225,7 @@
             q.Open();
             EXPECT_EQ(q.RecordCount(), 1);
         } else {
-            try {
-                q.Open();
-                ADD_FAILURE() << "no exception";
-            } catch (const Exception& e) {
-                EXPECT_THAT(e.Message(), HasSubstr("more than one statement"));
-            }
+            ExpectRefused([&] { q.Open(); }, "more than one statement");
         }
     }
     // The count is still 1, so the DELETE hidden behind the comment was never run.
@@ -287,12 +289,7 @@
     // Every path must throw, and the message must report the NUL's offset.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.run();
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_THAT(e.Message(), HasSubstr("NUL character at offset "));
-        }
+        ExpectRefused(c.run, "NUL character at offset ");
     }
     // The table still has its one row, so the DROP TABLE after the NUL never ran on any path.
     Query check(server);
